The key mask tests spell out the same text several times. In the table, a case whose text should come back unmasked gives the whole expression twice, as input and as expectation. The store test rebuilds its quoted pieces of a key for each check before and after the key is held. A slip in one copy makes a check compare different texts, and a reader has to match the substr arguments by eye. Write each of these texts once, and make it plain which table cases expect no masking. Keep the checks and expected results as they are.

The table in this file holds Case values with a name, a text and an expected result. Five rows describe texts that the mask must leave alone: seven characters of the key, pieces in the wrong order, three and four characters around stars, a lone dot, and a sentence without the key. Each of them writes its text twice, once as input and once as expectation. Nothing in such a row says that both are meant to be equal, so I have to compare the substr arguments to find out.

The store test has the same habit over a longer distance. It builds "echo " + kept.substr(3) as input before and after setSecret, and a third time as the expected value of the first check. The text around the elided middle of read is also written three times, with two substr calls in each copy. The test only proves something if the text before and after the key is held is the same text. At present that rests on the copies agreeing, while the code should state it directly.

For the table I want a small function, unchanged, that takes a name and a text and returns a Case with the text in both positions. The rows stay in the one table, in their present order, and the loop over the cases needs no change. A row that starts with unchanged then says what it expects before I read its text, and the rows with bullets keep their explicit expectation.

Two other ways suggest themselves. I could make expected optional and treat its absence as "same as the text", but then a row whose author forgets the expectation would silently claim that nothing is masked. I could also move the five rows to a list with its own loop. That would pull apart neighbours that explain each other, such as the row with exactly 8 characters and the row with 7 that follows it. The function avoids both drawbacks.

In the store test, named constants are enough. keptText and readText are built beside the two keys, before the store exists, and latePiece follows late. Building a std::string from a key does not hold that key, so the constants do not affect the state of the mask that the checks depend on. The order of events must stay exactly as it is: check, setSecret, check, then the same around store.secret("read"), and for late the toJSON call before heldKeys().hold. One comment says "this key" directly below the two keys. With the new constants in between, that would be vague, so it should name kept.

Two examples show that the values do not move. The row named "text without the key" passes "The model does not exist." and expects "The model does not exist." from a second literal. Through unchanged, the single literal fills both members, so the comparison has the same two operands. In the store test, keptText is "echo endpoint-7Hq2Lm9XcR4tWb8N", which is what the present expression yields. The first check still expects that text back, and the check after setSecret still expects "echo " followed by the bullets.

The checks lose no strength. Comparing redact(keptText) with keptText fails as soon as the redactor alters one character, just as it does with two separately built strings. The last check also gets firmer ground: the piece searched for in readBack.message() is the same object that went into the stored error, so the search cannot quietly look for something that was never there. The one visible difference is in the output of a failing check, where the assertion macro prints the constant's name as the expression in place of the substr calls. The compared values are still printed.

No new test is needed, because these are the tests and their number stays the same. No include is needed either, since the function uses only Case and std::string. What I have to watch is that each of the five rows keeps its name and its exact substr arguments, and that no row expecting bullets is turned into an unchanged one.

@@ -32,6 +32,11 @@
     std::string expected;
 };
 
+// A case whose text quotes too little of the key, or none of it, and comes back as it is.
+Case unchanged(const char *name, const std::string &text) {
+    return {name, text, text};
+}
+
 TEST(KeyMask, MasksEveryRunOfEightOrMoreCharactersOfAHeldKey) {
     KeyMask mask;
     mask.hold(key);
@@ -47,24 +52,21 @@
          "Bad key: " + bullets + " (401)"},
         {"cut at both ends", "x" + key.substr(5, 9) + "y", "x" + bullets + "y"},
         {"exactly 8 characters", "[" + key.substr(10, 8) + "]", "[" + bullets + "]"},
-        {"7 characters stay", "[" + key.substr(10, 7) + "]", "[" + key.substr(10, 7) + "]"},
+        unchanged("7 characters stay", "[" + key.substr(10, 7) + "]"),
         {"4 and 4 around an ellipsis",
          "key " + key.substr(0, 4) + "\u2026" + key.substr(28) + " no", "key " + bullets + " no"},
         {"3 and 5 around bullets", key.substr(0, 3) + "\u2022\u2022\u2022\u2022" + key.substr(27),
          bullets},
         {"two and six around dots", "(" + key.substr(2, 2) + "..." + key.substr(20, 6) + ")",
          "(" + bullets + ")"},
-        {"pieces out of the key's order stay", key.substr(28) + "****" + key.substr(0, 4),
-         key.substr(28) + "****" + key.substr(0, 4)},
-        {"3 and 4 are too few", key.substr(0, 3) + "***" + key.substr(28),
-         key.substr(0, 3) + "***" + key.substr(28)},
-        {"a lone dot elides nothing", key.substr(0, 4) + "." + key.substr(28),
-         key.substr(0, 4) + "." + key.substr(28)},
+        unchanged("pieces out of the key's order stay", key.substr(28) + "****" + key.substr(0, 4)),
+        unchanged("3 and 4 are too few", key.substr(0, 3) + "***" + key.substr(28)),
+        unchanged("a lone dot elides nothing", key.substr(0, 4) + "." + key.substr(28)),
         {"twice in one text", key.substr(0, 9) + " and " + key.substr(20),
          bullets + " and " + bullets},
         {"beside accented text", "caf\u00e9" + key.substr(3, 10) + "\u00e9t\u00e9",
          "caf\u00e9" + bullets + "\u00e9t\u00e9"},
-        {"text without the key", "The model does not exist.", "The model does not exist."},
+        unchanged("text without the key", "The model does not exist."),
     };
     for (const auto &c : cases) {
         EXPECT_EQ(mask.mask(c.text), c.expected) << c.name;
@@ -118,28 +120,31 @@
 TEST(KeyMask, KeysAStoreKeepsOrReadsAreMaskedByTheRedactor) {
     const std::string kept = "zv-endpoint-7Hq2Lm9XcR4tWb8N";
     const std::string read = "Rt5Yh8Kp2Wm6Qz9Bv3Nx7Lc4";
-    // Nothing holds this key yet, so the text passes unchanged. That shows the bullets further
+    // Each text is built once, so that the checks before and after its key is held look at the
+    // same characters.
+    const std::string keptText = "echo " + kept.substr(3);
+    const std::string readText = "got " + read.substr(0, 12) + "****" + read.substr(20);
+    // Nothing holds `kept` yet, so the text passes unchanged. That shows the bullets further
     // down come from the store and not from a general pattern.
-    EXPECT_EQ(Redactor::redact("echo " + kept.substr(3)), "echo " + kept.substr(3));
+    EXPECT_EQ(Redactor::redact(keptText), keptText);
     InMemoryCredentialStore store({{"read", read}});
     store.setSecret(kept, CredentialAccount::endpoint("E1"));
-    EXPECT_EQ(Redactor::redact("echo " + kept.substr(3)), "echo " + bullets);
+    EXPECT_EQ(Redactor::redact(keptText), "echo " + bullets);
     // Passing a secret to the store's constructor does not hold it: the text is still unchanged
     // here, and is masked once secret() has returned the key.
-    EXPECT_EQ(Redactor::redact("got " + read.substr(0, 12) + "****" + read.substr(20)),
-              "got " + read.substr(0, 12) + "****" + read.substr(20));
+    EXPECT_EQ(Redactor::redact(readText), readText);
     EXPECT_EQ(store.secret("read"), read);
-    EXPECT_EQ(Redactor::redact("got " + read.substr(0, 12) + "****" + read.substr(20)),
-              "got " + bullets);
+    EXPECT_EQ(Redactor::redact(readText), "got " + bullets);
 
     // A failure stored before the key was held is masked when it is read back.
     const std::string late = "Lk8Pq3Zt6Wn1Xr5Cv9Bm2Hd";
-    const auto stored = ZorvaError::unauthorized("Incorrect key: " + late.substr(4)).toJSON();
+    const std::string latePiece = late.substr(4);
+    const auto stored = ZorvaError::unauthorized("Incorrect key: " + latePiece).toJSON();
     heldKeys().hold(late);
     const auto readBack = ZorvaError::fromJSON(stored);
     // fromJSON has to apply the mask itself, because the JSON was made before the key was held.
     EXPECT_EQ(readBack, ZorvaError::unauthorized("Incorrect key: " + bullets));
-    EXPECT_EQ(readBack.message().find(late.substr(4)), std::string::npos);
+    EXPECT_EQ(readBack.message().find(latePiece), std::string::npos);
 }
 
 } // namespace keyMaskTests
